While the address base downloads, the window's title stays "Téléchargement de la base d'adresses" from start to end. Someone who minimises the window or works in front of it has to bring it back to learn how far the download has gone.

The title should begin with the percentage done, as in "37 % – Téléchargement de la base d'adresses", and agree with the bar. Round it down, so that 100 % is not announced early. Below 1 % keep today's title, and return to that title when the user cancels. The stage, bar and figures stay as they are.

The dialog hands `ProgressWindow` a fixed title when it is constructed, and the present lines of `showProgress` pass the progress only to `showStage`, `showFraction` and `showFigures`. All of the live information is therefore inside the window. A download of this base can be long enough for the user to turn to something else, and what a desktop then still shows of the window is mostly its title. That title reads the same a moment after the start and a moment before the end.

The value needed is already there. `showProgress` computes `fraction` and gives it to `showFraction`, so deriving the title from the same variable keeps it in step with the bar without a second calculation. Another route would be to put the percentage in the title from `ProgressWindow`, but that is a shared base class, and any other long task built on it would change its title as well. `DownloadProgressDialog` is a `QDialog` through that base, so it can call `setWindowTitle` itself, and the behaviour stays with the download.

The percentage goes in front of the text, because a task bar usually shortens a long title at its end. The plain wording is now needed in three situations: construction, very early progress and cancellation. I put it in one small function, `plainTitle`, so that the three cannot drift apart. A second function, `titleAt`, turns a fraction into the title to show. Both are local to this source file, since nothing else has a use for them.

Rounding matters at both ends. To the nearest whole number, a fraction of 0.996 would read 100 % while bytes are still awaited, so `titleAt` truncates and gives 99 %. At the low end, a fraction of 0 does not always mean that nothing has come: `DownloadProgress` uses -1 for sizes that are unknown, and a first file of unknown size probably leaves the fraction at 0 for its whole length. A title stuck on 0 % would then be misleading, so below 1 % the title keeps its plain form. I also bound the fraction between 0 and 1, in case a file turns out larger than the server had announced.

Some values show the difference. With a fraction of 0.375, the present lines move the bar and leave the title as "Téléchargement de la base d'adresses"; the new ones also set "37 % – Téléchargement de la base d'adresses". With 0.004, the product is 0.4, which truncates to 0, so the title stays plain as it does today. With 1.0 it reads 100 %. If a file has to start over and the fraction falls, the title falls with the bar, which is right because both describe the same state.

Cancellation needs its own care. The base window stops showing stage, fraction and figures once the work is being cancelled, but a direct call to `setWindowTitle` does not pass through that rule. At present `cancelWork` only calls `m_download->cancel()`. `BaseDownload` holds back some of its reports with a timer, so a late `progressed` could conceivably put a percentage back. I disconnect `progressed` from `showProgress` first, then restore the plain title, then cancel. The `finished` connection is left alone, because `workEnded` must still be reached for the window to go.

The order within `cancelWork` is deliberate. Should `cancel()` emit `finished` before it returns, the title is already settled by then. Disconnecting a second time, if the user asks twice, does no harm. The comment at the top of the file says what each `progressed` signal refreshes, so it has to mention the title too, along with what cancelling does to it.

A test should drive the dialog with a download whose sizes are known and check that the title starts with the truncated percentage, then cancel it and check that the plain title is back. A further case with a fraction under 1 % should find the plain title. It still has to be checked that no existing test looks the window up by its title during a download; the object names, which are meant for tests and automation, do not change.

@@ -1,12 +1,35 @@
 /*
  * Runs a BaseDownload behind a ProgressWindow. run() has the window start the download; from then
- * on each progressed signal refreshes the stage, the bar and the figures, and finished tells the
- * window that the work is over. The outcome stays with the download and is read from it once
- * runShown returns.
+ * on each progressed signal refreshes the stage, the bar, the percentage in the title and the
+ * figures, and finished tells the window that the work is over. Cancelling takes the percentage
+ * out of the title. The outcome stays with the download and is read from it once runShown
+ * returns.
  */
 #include "app/download_progress_dialog.h"
 
 namespace gc {
+
+namespace {
+
+// The title while there is no percentage to tell.
+QString plainTitle()
+{
+    return QStringLiteral("Téléchargement de la base d'adresses");
+}
+
+// The title once `fraction` of the download is done: "37 % – Téléchargement de la base
+// d'adresses". The percentage comes first, since a task bar cuts a long title at its end. It is
+// rounded down, so that 100 % is not announced while bytes are still awaited, and left out below
+// 1 %: a fraction of 0 may only mean that no size is known yet.
+QString titleAt(double fraction)
+{
+    const int percent = int(qBound(0.0, fraction, 1.0) * 100);
+    if (percent < 1)
+        return plainTitle();
+    return QStringLiteral("%1\u00A0% – %2").arg(percent).arg(plainTitle());
+}
+
+} // namespace
 
 QString downloadFigures(const download::DownloadProgress &progress)
 {
@@ -32,7 +55,7 @@
                                                QWidget *parent)
     : ProgressWindow({"DownloadProgressDialog", "DownloadFile", "DownloadProgress",
                       "DownloadFigures", "DownloadCancel"},
-                     QStringLiteral("Téléchargement de la base d'adresses"),
+                     plainTitle(),
                      QStringLiteral("Avancement du téléchargement"),
                      QStringLiteral("Connexion au serveur…"), parent)
     , m_download(new download::BaseDownload(targets, options, this))
@@ -51,9 +74,13 @@
     return m_download->outcome();
 }
 
-// What was had stays to be resumed; nothing is imported.
+// What was had stays to be resumed; nothing is imported. The title loses its percentage, and a
+// progress report still on its way must not bring it back.
 void DownloadProgressDialog::cancelWork()
 {
+    disconnect(m_download, &download::BaseDownload::progressed, this,
+               &DownloadProgressDialog::showProgress);
+    setWindowTitle(plainTitle());
     m_download->cancel();
 }
 
@@ -74,6 +101,7 @@
                                          : 0.0)) /
                    progress.fileCount;
     showFraction(fraction);
+    setWindowTitle(titleAt(fraction));
     showFigures(downloadFigures(progress));
 }
 
